Several note search tests can pass for the wrong reason. The limit test uses only equally good matches, so it would miss a search that cuts to one hundred before ranking. The hidden-note test never shows that the notes in a trashed notebook or folder are indexed at all. The rebuild test does not show that the index was stale beforehand. The operator test's OR query comes back empty even if OR acts as an operator. Please make these four tests fail when the behaviour they describe is broken, without dropping what they already verify.

All four tests have the same flaw: the expected result also comes out when the behaviour under test is wrong. Search itself does not look broken. The repository documents at most 100 visible notes with the best match first, and it documents that creating a note stores its search row in the same transaction. So the logic to repair is that of the tests, and the sharper checks should hold for the program as it stands.

The limit test is the clearest case. It creates 101 notes titled "Bulk 0" to "Bulk 100", each with the body "common", and checks only that 100 ids come back. Every note matches equally well, so which one is left out says nothing. A search that took the first 100 matches in storage order and ranked them afterwards would also return 100 ids. The kiwi check just above covers ranking with two notes, far below the limit, so ranking and limit are never tested together.

I want two clearly better matches, one stored before the bulk notes and one after them. A cut in storage order loses one of the two, whichever end it starts from. The earlier note has two hits and the later one has three. Every note that matches "common" has three words across title and body, so document length does not blur the ranking, and the order of the two is settled by hit count alone. With 103 matches, the present assertion would still see 100 from a search that cuts too early, while the new one would find a note missing from the first two places. I leave the order of the bulk notes unchecked, because they tie.

In the hidden-note test, the ids of the notes in the trashed notebook and the trashed folder are thrown away, and the search for "needle" is expected to return only `note`. If creating a note in a trashed container skipped the index, that expectation would still hold, although the visibility filter had done nothing. Keeping both ids and asking `searchRows` for exactly one row each closes that gap. The helper counts index rows without the visibility filter, so it is the right tool here.

The operator test ends with the query `*) OR (x`, which must find nothing. Suppose the pieces around OR were quoted but OR itself stayed an operator. The query would then ask for a piece with no word in it or for a word starting with "x", and the note has no such word, so the result is empty either way. The query "said OR missing" does tell the two readings apart. As an operator, OR finds the note through "said". As plain words, all three pieces must match, and nothing in the note starts with "missing".

"said NOT missing" does the same for NOT, since the operator reading would return the note precisely because "missing" is absent. I also search for "said" alone, because two empty results mean little unless that word does find the note. The existing `*) OR (x` check stays, since it still covers unbalanced punctuation.

The rebuild test changes rows through `replicated` and then calls `rebuildFtsForNotes`, but it only looks at the index afterwards. If the index already followed those writes by some other route, the assertions would pass even with a rebuild that did nothing. Just before the call I therefore pin the stale state: "old" still finds the edited note, "fresh" finds nothing, the removed note still has its row, and the trashed note's row still has the title "Trashed". For "fresh", the result then goes from an empty list before the rebuild to the edited note after it, and only the rebuild lies between the two.

I considered separate tests for these cases, but each one would repeat the same setup, and the weak assertions would remain next to them. Strengthening the tests in place keeps each claim beside its proof. It needs nothing beyond the fixture helpers already in use, and the extra cost is two created notes and a few short queries.

@@ -98,6 +98,11 @@
     // failing as bad match syntax.
     EXPECT_TRUE(found(u"\""_s).isEmpty());
     EXPECT_TRUE(found(u"*) OR (x"_s).isEmpty());
+    // The note has the word "said" and none beginning with "missing", so either operator would
+    // find it. As plain words, OR and NOT leave every piece to be matched, and "missing" is not.
+    EXPECT_EQ(found(u"said"_s), QStringList{quoted});
+    EXPECT_TRUE(found(u"said OR missing"_s).isEmpty());
+    EXPECT_TRUE(found(u"said NOT missing"_s).isEmpty());
 }
 
 TEST_F(Search, HiddenNotesAreNeverFound)
@@ -106,8 +111,12 @@
     const QString trashedBook = notebook(true);
     const QString trashedFolder = folder(book, true);
     const QString note = create(u"Visible"_s, {u"needle"_s}, book);
-    create(u"In trashed book"_s, {u"needle"_s}, trashedBook);
-    create(u"In trashed folder"_s, {u"needle"_s}, book, trashedFolder);
+    const QString inTrashedBook = create(u"In trashed book"_s, {u"needle"_s}, trashedBook);
+    const QString inTrashedFolder = create(u"In trashed folder"_s, {u"needle"_s}, book, trashedFolder);
+    // Both have their index row, so it is the trashed container that has to keep them out of the
+    // results, not a missing row.
+    EXPECT_EQ(searchRows(inTrashedBook), 1);
+    EXPECT_EQ(searchRows(inTrashedFolder), 1);
 
     EXPECT_EQ(found(u"needle"_s), QStringList{note});
 
@@ -128,10 +137,18 @@
     const QString strong = create(u"kiwi kiwi"_s, {u"kiwi"_s}, book);
     EXPECT_EQ(found(u"kiwi"_s), (QStringList{strong, weak}));
 
-    // One note more than the limit, so 101 matches must come back as 100.
+    // 101 equal matches, more than the limit by themselves, with a better match stored before them
+    // and the best one after them. A limit applied in storage order, from either end, would lose
+    // one of the two. Each of these notes has three words, so only the number of hits differs.
+    const QString second = create(u"common extra"_s, {u"common"_s}, book);
     for (int i = 0; i < 101; ++i)
         create(u"Bulk %1"_s.arg(i), {u"common"_s}, book);
-    EXPECT_EQ(found(u"common"_s).size(), 100);
+    const QString best = create(u"common common"_s, {u"common"_s}, book);
+
+    // 103 matches must come back as 100, and the cut must fall on the weakest.
+    const QStringList common = found(u"common"_s);
+    EXPECT_EQ(common.size(), 100);
+    EXPECT_EQ(common.mid(0, 2), (QStringList{best, second}));
 }
 
 TEST_F(Search, ImageTokensAreIndexedAsTheirAlternativeText)
@@ -157,6 +174,13 @@
     replicated(u"DELETE FROM notes WHERE id = ?1"_s, {removed});
     replicated(u"UPDATE notes SET deleted_at = 7, title = 'Renamed' WHERE id = ?1"_s, {trashed});
 
+    // The index still describes the notes as they were created, so the changes checked after the
+    // rebuild are its own work.
+    EXPECT_EQ(found(u"old"_s), QStringList{edited});
+    EXPECT_TRUE(found(u"fresh"_s).isEmpty());
+    EXPECT_EQ(searchRows(removed), 1);
+    EXPECT_EQ(scalar(u"SELECT title FROM notes_fts WHERE note_id = ?1"_s, {trashed}).toString(), u"Trashed"_s);
+
     // The fresh uuid stands for a note that does not exist; it must neither fail nor add a row.
     syncWait(repo().rebuildFtsForNotes({edited, removed, trashed, uuid()}));
 
